The HID++ channel tests send each request from the clock or from the start of a test. No test has a caller that asks again as soon as its request ends, from inside the channel's own handling of that ending, although this is how real callers work through a series of requests. Extend the tests to cover such follow-up requests after a reply, an error, a timeout and a refused send, and a follow-up that is still waiting when the channel closes. Check their end times, their replies and their order behind equal requests, and keep the existing cases and their expectations.

The table test describes a request by a send time and a key, and the coroutine `ask` awaits exactly one `channel->request` before it finishes. Each resumption therefore ends a coroutine, and control goes straight back to the channel. Nothing in the table calls the channel again while it is still busy ending a request.

That is a real gap, because asking again is the ordinary way to use an awaitable channel. The contract of `HidDevice` says that a receiver may send again from its handler, and the mouse client probably awaits one call after another in its longer operations. In such code the second request enters the waiting list from within the reply or timer callback that took the first one out. A fault in the handling of that list at that moment could pass all the present cases.

The existing case with sends at 0 and 200 comes close, since it checks that one request's timer leaves a request with the same key alone. Its second send is scheduled on the clock, however, and does not come from the resumed caller. I want the same guarantee for a request that is born inside the ending of its predecessor.

The smallest way to express this is to let one caller in the table run for several rounds. I give `Send` a `rounds` member with the default 1, so every existing row keeps its text and its meaning. `ask` receives one `Outcome` per round and loops over them, sending the same request each time. Because the loop continues straight after `co_await`, the next send happens in the same call that ended the previous request, which is the situation I am after.

The table could instead give each caller a list of different requests, but every existing row would then have to be rewritten to a deeper nesting. Repeating the same key is also the harder case for the channel. With equal keys the follow-up can be confused with its predecessor or with a twin, while a different key would hide such a mistake.

The expected results can stay a flat list. I read it caller by caller, with the rounds of one caller next to each other, so a row with single rounds still reads as one expectation per send. The comparison walks the outcomes and counts through `expected` in step. It also checks that both have the same length, so a row that lists too few or too many endings fails instead of being compared in part. The trace names the caller and the round, because a bare index would be hard to map back to a row.

The first new case concerns the order of waiting. One caller sends at 0 and has two rounds, and another sends the same key at 50. Reports with payloads 01, 02 and 03 arrive at 100, 200 and 300. The present `ask` stops after its single request, so the first caller ends at 100 with 01, the second at 200 with 02, and the report at 300 finds nobody. With two rounds, the first caller asks again at 100 and must queue behind the second. The expected list is therefore 100 with 01 and 300 with 03 for the first caller, then 200 with 02 for the second.

The next case is about timers. A reply after 900 milliseconds ends the first round, and the follow-up gets no answer. Today the coroutine would be finished at 900, and the first request's timer at 1000 would have nothing to end by mistake. With a second round, a request with the same key is waiting at 1000, and it must last until 1900, a full second after its own send. A timer that looked for the key instead of the individual request would end it at 1000 and fail the check.

A late reply needs its own case, because the result may look surprising. The first request times out at 1000, the follow-up goes out at once, and the answer to the first request arrives at 1500. The channel matches replies by key and takes the oldest waiting request, and nothing in the key tells the two rounds apart. The follow-up therefore ends at 1500 with that payload. I record this as the documented matching rule and do not try to prescribe a different one.

The remaining rows cover the other endings. An error at 50 is followed by a normal reply at 100. A refused send at 100 is followed in the same millisecond by a request that is answered at 150. A follow-up sent at 100 is still waiting when the channel closes at 300, and it ends there with nothing. I leave out a caller that asks again from inside `close()` itself, because its result depends on whether the device is released before the waiters are resumed, and that still has to be checked in the channel.

The table only shows when requests end, so I add a separate test for the moment the follow-up is sent. With a reply due at 100, the device log must hold one request at 99 and two at 100, and one request must be waiting at both times. The second request must carry the same index, feature index, function and software id as the first. It then ends by timeout at 1100, and the waiting count goes back to zero. This separates a prompt follow-up from one that is delayed and still happens to end at a plausible time.

Object lifetime needs care. The coroutines hold references to the outcome elements, so all the vectors must have their final size before the first send. The rig's destructor closes the channel, which resumes whatever is still waiting. If a check fails while a request waits, that resumption would write into outcomes that are already gone. I therefore declare the outcomes before the rig, both in the table loop and in the new test, so that they outlive it.

Some comments must follow the change. The latest expected end moves from 1200 to 1900, which is still far below the 5000 milliseconds the clock runs. A second ending of a request no longer always shows up as a count of 2, because with several rounds an extra resumption would fill in the next round too early. The comment on `Outcome` has to say so, and the exact comparison of `at` catches that form of the fault.

No present check becomes weaker. Every round still has to end exactly once, at its exact millisecond and with its exact reply, and the waiting list must still be empty after each case. Since `rounds` defaults to 1, the existing rows run the loop in `ask` once and send the same requests as before.

@@ -2,8 +2,10 @@
  * Tests how a HID++ channel matches reports to waiting requests and ends each request exactly
  * once, by reply, error, timeout, refused send or close. The first test runs a table: sends, raw
  * reports and an optional close are scheduled on a virtual clock, then the clock runs past the
- * last deadline and each outcome is compared with its expected time and reply. The second looks at
- * the request that reaches the device. No real time passes, so end times are compared to the exact
+ * last deadline and each outcome is compared with its expected time and reply. A caller in the
+ * table may ask again as soon as its request ends, from inside the channel's own handling of that
+ * ending. The second test looks at the request that reaches the device, the third at the moment a
+ * follow-up request is sent. No real time passes, so end times are compared to the exact
  * millisecond.
  */
 #include "HidppRig.h"
@@ -15,22 +17,26 @@
 using Answer = EmulatedHidppDevice::Answer;
 
 // `endings` counts resumptions, so a request that never ends (0) and one that ends twice (2) both
-// fail. `at` stays -1 until the request has ended.
+// fail. When the caller has another round to go, a second ending shows up there instead, as an
+// ending before its time. `at` stays -1 until the request has ended.
 struct Outcome {
     int endings = 0;
     HIDPPChannel::Reply reply;
     qint64 at = -1;
 };
 
-// The channel is taken by value, so the suspended coroutine keeps it alive. `clock` and `out` are
-// references and must outlive the wait.
+// Sends the same request once per element of `rounds`, each as soon as the one before has ended,
+// and notes each ending in its own element. The channel is taken by value, so the suspended
+// coroutine keeps it alive. `clock` and `rounds` are references and must outlive the last wait.
 Task<> ask(std::shared_ptr<HIDPPChannel> channel, VirtualClock& clock, quint8 index, quint8 feature, quint8 function,
-           Outcome& out)
-{
-    auto reply = co_await channel->request(index, feature, function);
-    ++out.endings;
-    out.reply = std::move(reply);
-    out.at = clock.now();
+           std::vector<Outcome>& rounds)
+{
+    for (Outcome& out : rounds) {
+        auto reply = co_await channel->request(index, feature, function);
+        ++out.endings;
+        out.reply = std::move(reply);
+        out.at = clock.now();
+    }
 }
 
 // Two hex digits make one byte, so "11ff001a" becomes the four header bytes 11, FF, 00 and 1A.
@@ -47,9 +53,12 @@
     return r;
 }
 
+// One caller. With more than one round it sends the same request again whenever the last one ends,
+// whatever the ending was.
 struct Send {
-    qint64 at;
+    qint64 at; // of the first round
     quint8 index, feature, function;
+    int rounds = 1;
 };
 struct Deliver {
     qint64 at;
@@ -61,13 +70,13 @@
 };
 struct Case {
     const char* name;
-    QList<EmulatedHidppDevice::Script> scripts; // one per send, in send order
+    QList<EmulatedHidppDevice::Script> scripts; // one per request sent before the close, in send order
     QList<Send> sends;
     QList<Deliver> deliveries;
     // Milliseconds like the other times; a negative value means the channel is not closed during
     // the case.
     qint64 closeAt = -1;
-    QList<Expect> expected; // one per send
+    QList<Expect> expected; // one per round, caller by caller
 };
 
 // Sixteen bytes, the full payload of a 20-byte long report after its four header bytes. The
@@ -84,6 +93,9 @@
     // request. Requests with equal index, feature and function share a key, so several cases check
     // that one request's timer or refusal leaves its twin alone: the request sent at 200 ends at
     // 1200, not at 1000 with the first one's timer.
+    // A caller with two rounds sends its second request while the channel is still ending the
+    // first, here after a reply, an error, a timeout and a refused send. The follow-up has the same
+    // key, its own full second to wait, and a place behind any twin that is already waiting.
     const QList<Case> cases{
         {"equal keys are answered oldest first",
          {{Answer::silent}, {Answer::silent}},
@@ -91,12 +103,34 @@
          {{100, longReport("11ff001a", "01")}, {200, longReport("11ff001a", "02")}},
          -1,
          {{100, hex("01") + QByteArray(15, '\0')}, {200, hex("02") + QByteArray(15, '\0')}}},
+        {"a follow-up waits behind an equal request",
+         {{Answer::silent}, {Answer::silent}, {Answer::silent}},
+         {{0, 0xFF, 0, 1, 2}, {50, 0xFF, 0, 1}},
+         {{100, longReport("11ff001a", "01")},
+          {200, longReport("11ff001a", "02")},
+          {300, longReport("11ff001a", "03")}},
+         -1,
+         {{100, hex("01") + QByteArray(15, '\0')},
+          {300, hex("03") + QByteArray(15, '\0')},
+          {200, hex("02") + QByteArray(15, '\0')}}},
         {"a second request times out one second after its own send",
          {{Answer::normal, 200}, {Answer::silent}},
          {{0, 0xFF, 0, 1}, {200, 0xFF, 0, 1}},
          {},
          -1,
          {{200, pingPayload}, {1200, std::nullopt}}},
+        {"the timer of an answered request leaves its follow-up alone",
+         {{Answer::normal, 900}, {Answer::silent}},
+         {{0, 0xFF, 0, 1, 2}},
+         {},
+         -1,
+         {{900, pingPayload}, {1900, std::nullopt}}},
+        {"a reply after the timeout goes to the follow-up",
+         {{Answer::normal, 1500}, {Answer::silent}},
+         {{0, 0xFF, 0, 1, 2}},
+         {},
+         -1,
+         {{1000, std::nullopt}, {1500, pingPayload}}},
         {"an error report ends its request at once",
          {{Answer::silent}},
          {{0, 2, 5, 1}},
@@ -141,19 +175,40 @@
          {},
          -1,
          {{400, pingPayload}, {100, std::nullopt}}},
+        {"a follow-up after a refused send goes out at once",
+         {{Answer::refused}, {Answer::normal, 50}},
+         {{100, 0xFF, 0, 1, 2}},
+         {},
+         -1,
+         {{100, std::nullopt}, {150, pingPayload}}},
+        {"a follow-up after an error gets its reply",
+         {{Answer::error20, 50}, {Answer::normal, 50}},
+         {{0, 0xFF, 0, 1, 2}},
+         {},
+         -1,
+         {{50, std::nullopt}, {100, pingPayload}}},
+        {"close ends a waiting follow-up",
+         {{Answer::normal, 100}, {Answer::silent}},
+         {{0, 0xFF, 0, 1, 2}},
+         {},
+         300,
+         {{100, pingPayload}, {300, std::nullopt}}},
         {"a request on a closed channel ends at once", {}, {{500, 0xFF, 0, 1}}, {}, 200, {{500, std::nullopt}}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One element per caller, holding one outcome per round. Sized up front because the
+        // coroutines keep references to the elements; growing a vector later would leave them
+        // dangling. Declared before the rig, whose destructor resumes whatever still waits.
+        std::vector<std::vector<Outcome>> outcomes;
+        for (const Send& s : c.sends)
+            outcomes.emplace_back(std::size_t(s.rounds));
         HidppRig rig(EmulatedHidppDevice::Mouse::full());
         // The device uses up one script per request in send order, so these are queued before any
         // send takes place.
         for (const auto& s : c.scripts)
             rig.device->script(s);
-        // Sized up front because the coroutines keep references to the elements; growing the
-        // vector later would leave them dangling.
-        std::vector<Outcome> outcomes(c.sends.size());
         for (qsizetype i = 0; i < c.sends.size(); ++i) {
             // Copied, since the lambda runs later, when the clock reaches the send time.
             const Send s = c.sends[i];
@@ -165,16 +220,22 @@
             rig.device->deliver(d.report, int(d.at));
         if (c.closeAt >= 0)
             rig.clock.after(int(c.closeAt), [&rig] { rig.channel->close(); });
-        // Well past the latest expected end at 1200, so a leftover timer that fired for an already
-        // finished request would show up as a second ending.
+        // Well past the latest expected end at 1900, so a leftover timer that fired for an already
+        // finished request would show up as a second ending or as a follow-up ended too early.
         rig.clock.advance(5000);
 
-        for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(outcomes[i].endings, 1);
-            EXPECT_EQ(outcomes[i].at, c.expected[i].endedAt);
-            EXPECT_EQ(outcomes[i].reply, c.expected[i].reply);
+        qsizetype next = 0; // position in `expected`
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            for (std::size_t round = 0; round < outcomes[i].size(); ++round, ++next) {
+                SCOPED_TRACE(testing::Message() << "caller " << i << ", round " << round);
+                ASSERT_LT(next, c.expected.size());
+                const Outcome& out = outcomes[i][round];
+                EXPECT_EQ(out.endings, 1);
+                EXPECT_EQ(out.at, c.expected[next].endedAt);
+                EXPECT_EQ(out.reply, c.expected[next].reply);
+            }
         }
+        EXPECT_EQ(next, c.expected.size());
         // Ended requests must also leave the waiting list, whichever way they ended.
         EXPECT_EQ(rig.channel->waitingCount(), 0u);
     }
@@ -205,3 +266,34 @@
     EXPECT_EQ(r.params, QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011"));
     EXPECT_EQ(out.endings, 1);
 }
+
+TEST(HIDPPChannel, SendsAFollowUpWhenTheReplyArrives)
+{
+    // Declared before the rig, whose destructor resumes whatever still waits.
+    std::vector<Outcome> rounds(2);
+    HidppRig rig(EmulatedHidppDevice::Mouse::full());
+    rig.device->script(Answer::normal, 100);
+    rig.device->script(Answer::silent);
+    spawn(ask(rig.channel, rig.clock, 0xFF, 0, 1, rounds));
+    // One millisecond before the reply, only the first request has gone out.
+    rig.clock.advance(99);
+    EXPECT_EQ(rig.device->log().size(), 1);
+    EXPECT_EQ(rig.channel->waitingCount(), 1u);
+    // The reply ends the first request, and the second takes its place in the same millisecond.
+    rig.clock.advance(1);
+    EXPECT_EQ(rounds[0].endings, 1);
+    EXPECT_EQ(rounds[0].reply, HIDPPChannel::Reply(pingPayload));
+    EXPECT_EQ(rounds[1].endings, 0);
+    EXPECT_EQ(rig.channel->waitingCount(), 1u);
+    ASSERT_EQ(rig.device->log().size(), 2);
+    const auto& second = rig.device->log().last();
+    EXPECT_EQ(second.index, 0xFF);
+    EXPECT_EQ(second.featureIndex, 0);
+    EXPECT_EQ(second.function, 1);
+    EXPECT_EQ(second.softwareId, HIDPPChannel::softwareId);
+    // Its second of waiting starts at its own send, at 100.
+    rig.clock.advance(1000);
+    EXPECT_EQ(rounds[1].endings, 1);
+    EXPECT_EQ(rounds[1].at, 1100);
+    EXPECT_EQ(rig.channel->waitingCount(), 0u);
+}
